The surface tests check the selection grips that are painted, but not the grip rectangles that kvxSelectionHandleRects reports. Check that, for a view and a line, selected alone or as in a group, these rectangles cover exactly the painted pixels, so the two cannot drift apart.

kvxSelectionHandleRects is declared as giving the grips of an object as its selection marks paint them. The grip test only looks at painted pixels: it takes the difference between a plain paint and a paint with a selection, then probes that difference at chosen points such as (10, 70), (60, 70) and the empty middle at (35, 70) of the line. None of those probes involves the reported rectangles. If they moved by one pixel, or included edge middles for an object in a group, these checks would still pass, while code that relies on the rectangles, probably the designer's hit testing, would disagree with the screen.

I compare whole regions instead of listing expected rectangles again. The difference function already yields a QRegion of every changed pixel, so I only need the union of the reported rectangles as a second QRegion. Equality then catches a missing grip, an extra one, a wrong side and a wrong centre. It also does not depend on the order of the returned list, which the header does not promise. The union belongs in a small helper next to difference, and the comparison belongs in the existing grip test, where the view, the line and the plain image are already available at each zoom.

Take the line at scale 2. Its ends lie at device (20, 140) and (120, 140), and the side is 7, so the reported rectangles should span 17 to 23 and 117 to 123 across, and 137 to 143 down. Today a reported rectangle starting at 18 goes unnoticed. With the comparison, columns 17 and 24 differ between the two regions and the test fails. A line should give the same two ends whether SingleSelection is true or false, so I run both values for both objects.

The check after this point sets ShowSelection to false and expects no difference from the plain image, using whatever selection the options hold. I therefore work on a copy of the options inside the loop, so that check still runs with the line selected alone. The failure message names the object and the selection mode, because the two loops share one assertion.

@@ -78,6 +78,15 @@
         for (int x = 0; x < a.width(); ++x)
             if (px(a, x, y) != px(b, x, y))
                 region += QRect(x, y, 1, 1);
+    return region;
+}
+
+// The pixels under the grip rectangles reported for an object.
+QRegion gripRegion(const TkvxReportComponent &object, double scale, bool singleSelection)
+{
+    QRegion region;
+    for (const QRect &rect : kvxSelectionHandleRects(object, scale, singleSelection))
+        region += rect;
     return region;
 }
 
@@ -375,6 +384,17 @@
     expectGrip(diff, 10, 70);
     expectGrip(diff, 60, 70);
     EXPECT_TRUE(gripAt(diff, 35, 70).isEmpty());
+
+    // The rectangles reported for the grips cover exactly the pixels the selection changes.
+    const QList<const TkvxReportComponent *> objects = {view, line};
+    for (const TkvxReportComponent *object : objects)
+        for (bool single : {true, false}) {
+            TkvxSurfacePaintOptions selected = options;
+            selected.Selection = {object};
+            selected.SingleSelection = single;
+            EXPECT_EQ(gripRegion(*object, c.Scale, single), difference(plain, paintSurface(*page, selected, size)))
+                << (object == line ? "line" : "view") << (single ? " alone" : " in a group");
+        }
 
     // While the mouse button is held there are none.
     options.ShowSelection = false;
